getBounds and getRect give wrong numbers when the target space is a clip scaled to zero, for example with _xscale at 0. Measured in its own coordinates or in those of a clip that contains it, such a clip reports stage positions. It should report its bounds in the space that was asked for, because scripts lay out hidden or collapsing clips from these values.

The bounds calculation takes the local rectangle through `toStage(c)` and then through `invert(toStage(space))`. That is sound only while the matrix of the target space has an inverse. `invert` is documented to return the identity for a singular matrix, so when `space` has a zero scale the second step silently does nothing and the script receives stage coordinates. `space` can be the clip itself, which is probably the default when the script names no other clip, and `getRect` probably shares this function.

Take a clip at (100, 50) pixels with horizontal scale 0 and contents of 100 by 20 pixels from its origin. Measured in itself, it now gives xMin and xMax of 100, with yMin 50 and yMax 70. The right answer is 0 to 100 and 0 to 20, because the clip's own scale has no bearing on its own coordinates. Similarly, a child at x 30 with the same contents, inside a parent at x 200 with horizontal scale 0, reports 200 for both x edges when measured in the parent. It should report 30 to 130.

Returning the local rectangle when `space == c` would cure only the first case. The trip through the stage is the real cause, and it is unnecessary when `space` is the clip or one of its ancestors: combining the `clipMatrix` values in between needs no inverse. I restrict that walk to targets whose determinant is practically zero, so an ordinary target keeps the present calculation and its rounding. The comparison uses a small tolerance because a zero scale between two rotations can leave a tiny residue instead of an exact 0.

A singular target that does not contain the clip has no meaningful mapping back from the stage, so it keeps the identity fallback. The walk ends when `parentOf` returns null. Tests should pin down both examples, plus a measurement in a normally scaled parent, which must stay the same. It still has to be checked that the host builds `toStage` from the same placements that `clipMatrix` returns.

@@ -192,6 +192,24 @@
     o->put("yMin", r ? r->yMin / 20.0 : none);
     o->put("yMax", r ? r->yMax / 20.0 : none);
     return o;
+}
+
+// The clip's coordinates to those of `space`, by way of the stage. A space scaled to nothing has no
+// way back from the stage, so for the clip itself and the clips around it the placements in between
+// are combined instead.
+Matrix toSpace(Interpreter& in, Clip* c, Clip* space)
+{
+    Matrix stage = in.host().toStage(space);
+    double determinant = stage.scaleX * stage.scaleY - stage.rotateSkew0 * stage.rotateSkew1;
+    if (std::abs(determinant) < 1e-12) {
+        Matrix m;
+        for (Clip* at = c; at; at = in.host().parentOf(at)) {
+            if (at == space)
+                return m;
+            m = concatenate(in.host().clipMatrix(at), m);
+        }
+    }
+    return concatenate(invert(stage), in.host().toStage(c));
 }
 
 Value clipGetBounds(Interpreter& in, Object* self, Args& args)
@@ -218,10 +236,9 @@
     // target space is.
     if (!local)
         return boundsObject(in, local);
-    // Maps the clip's coordinates to the stage, then from the stage back into the target space.
     // With plain translations, a clip at 100 pixels measured in a space at 30 pixels ends up
     // shifted by 70 pixels, or 1400 twips.
-    Matrix m = concatenate(invert(in.host().toStage(space)), in.host().toStage(c));
+    Matrix m = toSpace(in, c, space);
     return boundsObject(in, transformRect(*local, m));
 }
 
